Several checks in the shipped-sample tests would still pass if the sample they describe were broken. The signal sample's player only has to stand still, so a player that ignores every record passes. Nothing checks that the records stop once a key goes up. The pool test accepts copies that vanish well before their 2 seconds, and a copy made on the press of space instead of its release. In the injection sample, PlayerSingle's sideways movement and leftward movement in general go unchecked. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness here is in what the checks can tell apart, not in the samples. A standstill check is satisfied by a player that cancels two keys and equally by a player that does nothing at all. A check that runs long after a deadline says nothing about when the deadline fell. I want each of these tests to fail when the behaviour it describes is missing, while every condition it already holds stays as it is.

The clearest case is the signal sample. With W and S both held, the test requires IsUp and IsDown in the first record and then requires the height to equal start.y within 1e-6. The comment reads the unchanged height as proof that the keys cancel in the movement. Suppose the player never subscribed to InputSignalData: its height stays at start.y and the check passes. The standstill only means something once the same player is seen to move under one key.

So I release S, let W run alone for 30 frames, and expect the height to be greater than start.y. The unsubscribed player still sits at start.y after those frames, so that expectation fails. Then W goes up, S goes down for another 30 frames, and the height must be lower than it was after W. The x coordinate has to stay at start.x in both halves, so a wrongly wired sideways flag shows as well. During the W stretch I also require 30 records, each with IsUp set and the other three flags clear.

I compare heights with greater-than and less-than here rather than with an exact distance. The injection sample's checks state one unit per second, and this sample probably has the same speed, but I would have to confirm that from its scene before pinning a number. The direction is what gives the cancel check its meaning, and it does not depend on the authored speed.

The same test has a smaller gap around the unrelated key. After Release(Key::Other) the recorded list is cleared and W goes down straight away, so no frame runs with nothing held after a key was held. A system that kept firing after the release would go unnoticed there. Running 5 frames right after the clear and expecting an empty list closes this. The list is still empty when W and S go down, so the count and seen[0] that follow still speak of those two keys alone.

In the pool test the timing check is loose. It expects 3 shown copies, runs 150 frames in one go and expects 0. At that first point the copies are 33, 22 and 11 frames into their 120, counting the frame of each release. If a copy lasted only 60 frames, all three would still be shown then and all would be gone after the 150, so the test would pass with half the intended time. Splitting the 150 frames into 80, 13 and 57 keeps the total, so the later checks start from the same moment.

After the first 80 frames the copies stand at 113, 102 and 91, so 3 must still be shown; with a 60-frame lifetime the count would be 0 and the test fails. After 13 more they stand at 126, 115 and 104, so exactly 2 remain, which also shows that each copy runs on its own clock. I keep at least five frames between these points and the 120-frame limit, because the exact frame on which a wait ends can shift by one through rounding or through how the start frame is counted. The remaining 57 frames bring the count to 0 as before.

The last press in the pool test goes down and up before a single frame, so it cannot separate a copy made on the press from one made on the release. PoolController is documented to act on each release of space. I turn this fourth press into a long one: the key stays down for 5 frames, during which Copies() must stay 3, and one frame after the release it must be 4 with 4 shown. Five further frames with the key up must leave it at 4, so one release counts once. This press suits the purpose because the pool is empty at that point, so any copy shown too early also has to raise Copies().

In the injection sample the checks expect a gain of 1.0 on both axes for Player but only on y for PlayerSingle. A controller that moved the injected player vertically alone would pass, so I add the matching x check. Leftward movement needs its own keys, and I put it in a separate test that mirrors this one: A and D together leave both x values alone, then A with S takes both players to -1.0 on each axis within 1e-4. Extending the current test instead would stretch it beyond the vertical case its name describes.

No helper or header has to change, since Hold, Release, At and the frame runner already cover all of this. What remains to confirm when the tests run is the frame arithmetic in the pool test and the directions in the signal sample, because those are the new expectations that depend most on the shipped scenes.

@@ -61,6 +61,25 @@
     EXPECT_NEAR(At("Player").y - player.y, 1.0f, 1e-4f) << "one unit per second";
     EXPECT_NEAR(At("Player").x - player.x, 1.0f, 1e-4f);
     EXPECT_NEAR(At("PlayerSingle").y - single.y, 1.0f, 1e-4f) << "moved through the injected PlayerSingle";
+    EXPECT_NEAR(At("PlayerSingle").x - single.x, 1.0f, 1e-4f);
+}
+
+TEST_F(Samples, InjectionSampleHoldingAAndDKeepsBothPlayersStillSideways) {
+    Load("di");
+    const engine::Vec3 player = At("Player"), single = At("PlayerSingle");
+    Hold(engine::Key::A);
+    Hold(engine::Key::D);
+    f.Frames(30);
+    EXPECT_NEAR(At("Player").x, player.x, 1e-6f);
+    EXPECT_NEAR(At("PlayerSingle").x, single.x, 1e-6f);
+    Release(engine::Key::D);
+    // A is still down from above, so from here the players move left and down together.
+    Hold(engine::Key::S);
+    f.Frames(60);
+    EXPECT_NEAR(At("Player").x - player.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(At("Player").y - player.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(At("PlayerSingle").x - single.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(At("PlayerSingle").y - single.y, -1.0f, 1e-4f);
 }
 
 TEST_F(Samples, InjectionSampleLogsTheObjectThatCarriesThePhysicsBody) {
@@ -95,6 +114,9 @@
     // Drops the five records of the unrelated key, so that the count and seen[0] below speak of W
     // and S alone.
     seen.clear();
+    // With the key up again nothing is held, so the records stop.
+    f.Frames(5);
+    EXPECT_TRUE(seen.empty());
     Hold(engine::Key::W);
     Hold(engine::Key::S);
     f.Frames(5);
@@ -103,6 +125,20 @@
     // unchanged height shows.
     EXPECT_TRUE(seen[0].IsUp && seen[0].IsDown);
     EXPECT_NEAR(At("Player").y, start.y, 1e-6f);
+    // Standing still shows a cancel only if either key alone does move this player.
+    Release(engine::Key::S);
+    seen.clear();
+    f.Frames(30);
+    ASSERT_EQ(seen.size(), 30u);
+    for (const auto& r : seen) EXPECT_TRUE(r.IsUp && !r.IsDown && !r.IsLeft && !r.IsRight);
+    const engine::Vec3 raised = At("Player");
+    EXPECT_GT(raised.y, start.y) << "W alone moves up";
+    EXPECT_NEAR(raised.x, start.x, 1e-6f);
+    Release(engine::Key::W);
+    Hold(engine::Key::S);
+    f.Frames(30);
+    EXPECT_LT(At("Player").y, raised.y) << "S alone moves down";
+    EXPECT_NEAR(At("Player").x, start.x, 1e-6f);
 }
 
 TEST_F(Samples, PoolSampleThreeReleasesMakeThreeCopiesAndTheNextThreeReuseThem) {
@@ -131,15 +167,30 @@
     }
     EXPECT_EQ(controller->Copies(), 3);
     EXPECT_EQ(shown(), 3);
-    f.Frames(150);  // every copy's 2 s are over
+    // The copies are 33, 22 and 11 frames into their 120. After 80 more the oldest is at 113, so
+    // none may be gone yet.
+    f.Frames(80);
+    EXPECT_EQ(shown(), 3) << "a copy stays for its whole 2 s";
+    // Now they are at 126, 115 and 104: the first is over, the other two are not.
+    f.Frames(13);
+    EXPECT_EQ(shown(), 2) << "each copy has its own 2 s";
+    f.Frames(57);  // every copy's 2 s are over
     EXPECT_EQ(shown(), 0);
     // These presses are one frame apart, so all three copies are out again when the fourth press
     // comes and it has to make a new one.
     for (int i = 0; i < 3; ++i) space();
     EXPECT_EQ(controller->Copies(), 3) << "reused, none made";
     EXPECT_EQ(shown(), 3);
-    space();
+    // The fourth press is a long one: the copy comes with the release, not with the press.
+    Hold(engine::Key::Space);
+    f.Frames(5);
+    EXPECT_EQ(controller->Copies(), 3) << "the key is still down";
+    Release(engine::Key::Space);
+    f.Frames(1);
     EXPECT_EQ(controller->Copies(), 4) << "the pool is empty again";
+    EXPECT_EQ(shown(), 4);
+    f.Frames(5);
+    EXPECT_EQ(controller->Copies(), 4) << "one release counts once";
 }
 
 }  // namespace
